In the data creation help window, a numbered marker on a picture shows only its number. To learn what it stands for, the reader has to search the step texts beside the pictures. Resting the mouse pointer on a marker should show the text of the step that contains its number, in the ordinary look of a tooltip, so the pictures can be read directly.

Each marker is a small `QLabel` whose text is its mark, for example "①". It has a fixed size and a style sheet, but no tooltip is set where it is made. The step texts reach the window separately: `showModel` copies `model_.stepLabels` into the `steps_` labels by index. Nothing connects a mark to its text, so pointing at a number tells the reader nothing.

I set the tooltips in `showModel`, right after the step labels are filled, instead of once where the markers are made. `showModel` already keeps the visible texts equal to the model, so the tooltips stay equal to those texts on the same occasions. Reading from `steps_` instead of `model_.stepLabels` also gives me the text as displayed, because `binding::setText` has already turned CR LF into a single line break. The markers are the direct `QLabel` children of each picture label, and their own text is the mark. I can therefore visit them without building their object names in yet another place.

Matching by index would be fragile, because the model numbers its steps up to ⑧ and one label may well cover two numbers. I search by mark in two passes. The first looks for a step that begins with the mark, ignoring leading blanks, and the second accepts a step that merely contains it. Suppose the texts are "① Choose, then see ②" and "② Type". Marker "②" then gets "② Type", whereas a single containment search would return the first text. If instead the texts are "③ Enter ④ Register" and "⑤ Check", marker "④" has no step of its own and gets the first text. Under the present lines both markers have an empty tooltip. A mark found in no step still has an empty tooltip, so nothing pops up for it.

The style sheet needs care as well. Its declarations have no selector, and Qt lets a widget's style sheet reach the tooltip it shows, so the popup would probably come out in bold red with the marker's border. A plain `QLabel` selector would not help, since Qt's tooltip widget is itself derived from `QLabel`. The `.QLabel` selector matches that exact class and no subclass, so the markers keep the same declarations while the tooltip keeps its normal look.

With no accessible description set, Qt offers the tooltip as the description, so a screen reader can probably announce the step too. When `accessible::designNames()` is true, the explicit description listing the controls remains, so outside tools still read what they read today. A test should construct the view, find a marker such as "①" under `Image1`, and compare its tooltip with the step label that begins with that mark. It should also cover a mark that appears only inside another step's text, and confirm in design-name mode that the marker's description still lists its controls.

@@ -49,10 +49,12 @@
             auto* l = named(new QLabel(m.mark, image), image->objectName() + u'_' + m.mark);
             l->setAlignment(Qt::AlignCenter);
             l->setFixedSize(kMarkerSize, kMarkerSize);
+            // ".QLabel" matches the marker but not its tooltip, whose class derives from QLabel and
+            // would otherwise take on the marker's colours and border.
             l->setStyleSheet(
-                QStringLiteral("color:#c62828; background:rgba(255,255,255,220); border:2px solid #c62828; "
-                               "border-radius:11px;"
-                               "font-weight:bold; font-size:14px;"));
+                QStringLiteral(".QLabel { color:#c62828; background:rgba(255,255,255,220); "
+                               "border:2px solid #c62828; border-radius:11px; "
+                               "font-weight:bold; font-size:14px; }"));
             // Tools learn which controls the number points at.
             if (accessible::designNames()) l->setAccessibleDescription(m.controls.join(u' '));
         }
@@ -172,6 +174,21 @@
     // value gives an empty string for a step index the model does not list.
     for (size_t i = 0; i < steps_.size(); ++i)
         binding::setText(steps_[i], model_.stepLabels.value(static_cast<qsizetype>(i)));
+    // The shown text of the step a mark belongs to: the step that begins with the mark, or else the
+    // first one that contains it, as one label may cover two numbers. Empty when there is none.
+    auto stepText = [this](const QString& mark) {
+        for (const QLabel* step : steps_)
+            if (step->text().trimmed().startsWith(mark)) return step->text();
+        for (const QLabel* step : steps_)
+            if (step->text().contains(mark)) return step->text();
+        return QString();
+    };
+    // The pointer resting on a marker shows its step. The markers are the only labels inside the
+    // pictures, and each one's text is its mark.
+    for (QLabel* image : {image1_, image2_}) {
+        const auto markers = image->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLabel* marker : markers) binding::setToolTip(marker, stepText(marker->text()));
+    }
     binding::setText(command1_, model_.command1.caption);
     binding::setText(command2_, model_.command2.caption);
 }
